When one of the export tests that act during the export's message rounds stops early or finds the progress window still open, its callbacks can stay queued after the test body returns. TearDown then processes events and runs them against locals that no longer exist, so a plain failed check can become a crash or corrupt the rest of the run. Failed asserts can also leak the table model, or the table's window. Callbacks still pending should end with the test body, leftover objects should be deleted, and a test should pin this down. What passing tests check stays the same.

Four tests pass a callback to AtEachMessageRound so that they can observe or disturb the export while it processes messages. All four give &mainWindow as the context. The helper keeps calling the callback as long as it returns true and the context exists, so the context decides how long a pending callback can live.

mainWindow is a member of the fixture, whereas the callbacks capture locals of the test body. When the body returns, those locals are destroyed, but mainWindow lives on through TearDown. TearDown calls QCoreApplication::processEvents() to drain whatever is still queued, and a pending callback is part of that. It then runs with references to objects whose lifetime is over, which is undefined behaviour.

ClosingTheProgressWindowMidExportLetsTheExportFinish shows this most clearly. Suppose a regression makes the export process messages at only two rounds, 0 and 1. The callback returns true for both, so round 2 is still pending when the export ends. found is false, ASSERT_TRUE(found) fails and the body returns. The processEvents call in TearDown then probably delivers round 2, which assigns to closed and found, both already destroyed. What should be one clear message about the third round can become a crash that hides the results of the later tests.

TableChange has the same problem with worse consequences. If only round 0 comes, rounds is 1 and ASSERT_EQ(rounds, 2) stops the body. The callback that is still pending would be called with round 1, write 2 into the dead rounds, read the dead table pointer and possibly pass the dead half to c.change. The same early return also skips delete table.data(), so the model leaks. A failed read of the workbook in the branch for finishing cases leaks it as well.

In ExportPacing the callback ends only when it finds no progress window. With a working export, the explicit processEvents after ExportMainTable takes care of that. If a regression left the window open, the callback would return true again and stay pending, and the next round in TearDown would push into the destroyed seen vector. The valueChanged connection also has no context object, although its lambda writes to the local lastValue, so it has the same flaw in its lifetime.

The test that closes the table's window is slightly different, because its callback captures owner by value. There the weak point is ownership: owner has no parent and is deleted only when round 2 closes it. If the export stops after round 0, a single round in TearDown is not enough to reach round 2, and a visible top-level window would probably remain for the following tests.

The smallest remedy is to give each callback a context whose lifetime matches what it captures. A plain QObject named steps, declared after the captured locals, is destroyed before them, because C++ destroys locals in reverse order of declaration. A round still pending at that point has no context any more and is not run. In the two-round example, found is still false and the assertion still fails with its message, but round 2 no longer happens in TearDown. In ExportPacing, the same object also becomes the context of the valueChanged connection, so that connection ends with lastValue.

I considered clearing the queue in TearDown instead, but the locals are already gone when it starts, so that is too late. Dropping its processEvents call would let events from one test reach the next, which is exactly what the call prevents. Moving every captured value into shared ownership would make the callbacks safe, but they would still run after their test has ended and could still act on mainWindow. A local context solves the problem at its source and needs no change to the helper.

For the model in TableChange, a local QObject as parent is enough. MakeResultTable accepts a parent, and holder deletes the model on any return from the body. The cases that destroy the model themselves stay correct, since a deleted child removes itself from its parent. The explicit delete at the end, along with its comment that the model has no parent, then has to go.

I do not want to make owner a child of mainWindow, because that would alter the window arrangement the test sets up. A QObjectCleanupHandler fits better: it deletes the objects added to it when it is destroyed, and forgets an object that has been destroyed earlier. On the normal path round 2 has already deleted owner and the handler has nothing left to do. The order matters here: steps is declared after the handler, so the pending callback is gone before the handler deletes the window that the callback would close.

The rule deserves its own test, because on a passing run the callbacks normally finish by themselves and the difference stays hidden. The new test uses 100 rows and interval 0, and its callback always returns true, so a round is certainly pending when the export ends. The context is local to an inner block. After the block, the test records calls, processes events once more and expects the same value. With &mainWindow as the context, that extra processEvents would be expected to raise calls by one. I compare against the recorded count rather than a fixed number, since the count of rounds is the subject of the pacing cases. I only require that it is greater than 0, so that the test cannot pass without any callback having run.

The checks in the existing tests keep their expected values, and on a passing run the callbacks see the same rounds and do the same work. I also extend the comment in TearDown, because the next person who adds a callback needs to know that the locals of the body are already gone there. The only new include is the header for QObjectCleanupHandler, which belongs to Qt's core library.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,7 +67,8 @@
     // Drops what the export left for the event loop (closed windows).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Then runs whatever else is still queued, so no event from one test's export arrives during
-    // the next test.
+    // the next test. The locals of the test body are gone by now, so a step that uses them at a
+    // message round needs a context that went with them.
     QCoreApplication::processEvents();
   }
   // Queues the full path as the save dialog's next answer and returns it for the later checks. It
@@ -293,15 +295,19 @@
   };
   std::vector<Seen> seen;
   int lastValue = -1;
+  // The context of the steps and of the connection below. Declared after seen and lastValue, it
+  // goes before them, so nothing writes to either once the body has ended, even when a progress
+  // window left open keeps the steps going.
+  QObject steps;
   // Round 0 connects valueChanged once, so lastValue follows every later change of the bar,
   // including changes between rounds that no round records.
-  AtEachMessageRound(&mainWindow, [&](int round) {
+  AtEachMessageRound(&steps, [&](int round) {
     auto* window = mainWindow.findChild<ExportProgressWindow*>("ExportProgressWindow");
     // The round run by the processEvents after the export finds no window, adds nothing to seen
     // and returns false.
     if (!window) return false;
     if (round == 0)
-      QObject::connect(window->bar(), &QProgressBar::valueChanged,
+      QObject::connect(window->bar(), &QProgressBar::valueChanged, &steps,
                        [&lastValue](int value) { lastValue = value; });
     seen.push_back({window->bar()->value(), window->bar()->maximum(), window->isVisible()});
     return true;
@@ -335,6 +341,30 @@
         PacingCase{"OneRow", std::chrono::nanoseconds(0), 1, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step that always asks for a further round is still pending when the export ends. It has to go
+// with its context, here a local of an inner block: a later round of messages must not run it.
+// The other tests rely on this when they stop before their steps are through.
+TEST_F(WorkbookExport, StepsStillPendingAfterTheExportEndWithTheirContext) {
+  ExportMessageInterval() = std::chrono::nanoseconds(0);
+  auto table = MakeResultTable();
+  for (int i = 1; i <= 100; ++i) AddRow(*table, {std::to_string(i), "a"});
+  const std::string path = answer("pending.xls");
+  int calls = 0;
+  {
+    QObject steps;
+    AtEachMessageRound(&steps, [&calls](int) {
+      ++calls;
+      return true;
+    });
+    ExportMainTable(&mainWindow, *table, dialogs);
+  }
+  const int duringTheExport = calls;
+  EXPECT_GT(duringTheExport, 0);  // the steps did run while the export processed messages
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, duringTheExport);
+  expectSucceeded(path);
+}
+
 // Round 2, the third, closes the window. Because the window deletes itself on close, sending the
 // deferred deletes at once destroys it while rows are still unwritten. The export has to save all
 // 100 rows and report success regardless.
@@ -347,7 +377,10 @@
   for (int i = 1; i <= kRows; ++i) AddRow(*table, {std::to_string(i), "n" + std::to_string(i)});
   QPointer<ExportProgressWindow> closed;
   bool found = false;
-  AtEachMessageRound(&mainWindow, [&](int round) {
+  // Goes before closed and found do: when the export has fewer than three rounds, the third must
+  // not come in TearDown and write to them.
+  QObject steps;
+  AtEachMessageRound(&steps, [&](int round) {
     if (round < 2) return true;
     closed = mainWindow.findChild<ExportProgressWindow*>("ExportProgressWindow");
     // QPointer converts to bool through its pointer, so found records whether a window was open at
@@ -388,7 +421,13 @@
   QObject::connect(button, &QPushButton::clicked, owner, [&, model = table.data()] {
     ExportFileResultsTable(&mainWindow, owner, *model, recording);
   });
-  AtEachMessageRound(&mainWindow, [owner](int round) {
+  // Deletes owner at the end of the body when no round closed it; once destroyed, owner is no
+  // longer in the handler.
+  QObjectCleanupHandler leftover;
+  leftover.add(owner);
+  // Declared after leftover, so that no step is pending any more when leftover deletes owner.
+  QObject steps;
+  AtEachMessageRound(&steps, [owner](int round) {
     if (round < 2) return true;
     owner->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -438,7 +477,10 @@
   const TableChangeCase& c = GetParam();
   ExportMessageInterval() = std::chrono::nanoseconds(0);  // a round every few rows
   constexpr int kRows = 100;
-  QPointer<ByteTableModel> table = MakeResultTable().release();
+  // Deletes the model however the body ends, a failed ASSERT included. A case that deletes the
+  // model itself takes it out of holder.
+  QObject holder;
+  QPointer<ByteTableModel> table = MakeResultTable(&holder).release();
   ByteTableModel::Mark half;
   for (int i = 1; i <= kRows; ++i) {
     // Taken just before row 51 (kRows / 2 + 1) is appended.
@@ -446,9 +488,12 @@
     AddRow(*table, {std::to_string(i), "n" + std::to_string(i), "116.39", "39.91"});
   }
   int rounds = 0;
+  // Goes before rounds, half and table do: when the export has fewer than two rounds, the change
+  // must not come in TearDown.
+  QObject steps;
   // Returning false stops further calls. With 100 rows and interval 0, the export would otherwise
   // reach four rounds, as in the pacing cases, so rounds == 2 holds even for cases that finish.
-  AtEachMessageRound(&mainWindow, [&](int round) {
+  AtEachMessageRound(&steps, [&](int round) {
     rounds = round + 1;
     if (round < 1) return true;
     // The QPointer check skips the change if the model is already gone.
@@ -475,9 +520,6 @@
     for (int i = 1; i <= kRows; ++i)
       EXPECT_EQ(book.text("B" + std::to_string(i + 1)), "n" + std::to_string(i));
   }
-  // The model has no parent. When a case has already deleted it, table is null and this deletes
-  // nothing.
-  delete table.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
